The catalogue failure tests check the 500 answers, the log and one successful create after the fault is gone. They do not check what the catalogue file holds afterwards, so a server that answers 500 and still stores the source would pass. They also make each fault only once, so a server that copes with the first read-only spell or full disk but not the next would pass too. Both tests should cover these cases, and no early exit from the shared check should leave a fault in force. The existing checks must stay.

The shared helper check_named_once_and_recovered creates s0, applies the fault, expects three creates to be refused with 500 and the fault's detail, undoes the fault, creates s4 and counts one log line. Each of these checks looks at what the server says. None of them looks at what the server has written.

That matters because a refused write makes two promises: the client is told why, and the catalogue stays as it was. Suppose a server stored the row for s2 and then failed at a later step. It would answer 500 with the right detail, accept s4 and log the cause once, and the present helper would pass it. The person who retries after that 500 would end up with the source twice.

The second gap is repetition. The fault comes and goes once per test. A disk that has filled up once tends to fill up again, and the server then meets the fault with connections that have already been through one failure and one recovery. Nothing checks that this second spell is answered like the first.

To see what is stored, I read the catalogue file rather than ask the server. The catalogue library offers Catalogue::open and a session whose sources() returns the rows, so the count does not depend on another endpoint's answer format. It also comes from the place where the promise is kept. The test program probably links that library already, because the file includes api/app.h; the build will confirm it.

I count only after server.terminate() has returned. Opening the catalogue does schema work of its own, and I do not want the test process to touch the file while the server holds it and a fault is about to be made. After the stop there is one reader, and the count also shows that the accepted sources outlive the server process. Catalogue::open creates a missing file, so a wrong path would give a count of 0 and fail the check, not pass it unnoticed.

I compare the number of rows and not their names. The creates in one test use distinct numbers, so a surplus row can only come from a refused create and a missing row from an accepted one. A new catalogue is seeded with indexers, not sources, so the expected total is simply the number of creates answered with 200.

The count needs the data folder. The helper takes it from server.data_dir(), while the full-disk test sets VIDLOOM_DATA_DIR itself and its fault functions ignore the path they are given. I am not certain that data_dir() follows that variable, so I let Fault carry the folder. The read-only test fills it with server.data_dir(), and the full-disk test fills it with the same path it passes to the server. One value then serves the fault functions and the count.

For repetition, I move one spell into its own function, refused_then_recovered. It makes the fault, expects kRefused creates to be refused, undoes the fault and expects the next create to succeed. The helper calls it twice with different starting numbers. A loop inside the helper would also work, but the two calls need different treatment: if the fault cannot be made the first time, the machine lacks the means and the test skips, whereas if it cannot be made the second time, something has gone wrong and the test should fail.

The log needs care. The present check expects exactly one line over three refusals and a recovery, and I keep it at exactly that point, before the second spell begins. The server's error answers are documented as logging a catalogue cause the first time and not once per request. Whether a new spell after a recovery deserves a new line is a separate question, which that wording does not clearly settle, so the second spell is judged by its answers and its recovery alone.

Undoing the fault is the other thing to settle. Today the helper calls fault.undo only on the straight path, and the read-only test compensates with a loop after the helper that clears the immutable flag again. With two spells there are more ways out, so I tie the undo to a scope. AppliedFault applies the fault in its constructor and undoes it in its destructor, and the loop in the test is no longer needed.

The partial case decides how that class must behave. If vidloom.db takes the flag and vidloom.db-wal does not, apply returns false although one file is already immutable. The destructor therefore undoes the fault whether or not apply succeeded. Both undo functions tolerate this: clearing a flag that is not set does no harm, and removing a filler that does not exist is not an error.

An undo that runs in a destructor must not throw, because that would end the whole test program. The full-disk undo currently calls the throwing form of fs::remove, so it changes to the form that takes a std::error_code. Ignoring the code hides little: if the filler stays, the disk stays full, and the create that follows the spell does not get its 200.

In numbers, a correct server sees s0 accepted, s1 to s3 refused and s4 accepted under the present lines, and the test ends there. Under the new lines the log is then counted as 1, s5 to s7 are refused, s8 is accepted, the server stops and the file holds 3 sources: s0, s4 and s8. For the faulty server that keeps s2, the present lines pass, whereas the new count is at least 4 and the comparison with 3 fails.

The tests should pin down exactly this: each refusal names its cause in both spells, each spell ends in a successful create, the first spell is logged once, and the file holds the accepted sources and no others. The skips for machines that cannot make the file immutable or mount a small file system stay, since those are limits of the machine. The comment at the top of the file also has to mention the new promise.

@@ -1,4 +1,4 @@
-// A catalogue that cannot be written: the answer names the cause, the log says it once.
+// A catalogue that cannot be written: the answer names the cause, the log says it once, and nothing refused is stored.
 #include "api/app.h"
 
 #include <fcntl.h>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
+#include "catalogue/db.h"
 #include "support/http_client.h"
 #include "support/server_process.h"
 
@@ -41,6 +43,12 @@
     // too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The number of sources the catalogue file holds, whatever its server said. Only for a server that has stopped:
+// opening the catalogue may write to it.
+size_t stored_sources(const fs::path& data_dir) {
+    return vidloom::catalogue::Catalogue::open(data_dir / "vidloom.db")->session().sources().size();
 }
 
 // Sets or clears the immutable flag, which stops writes even by root; false when the file system has no such flag.
@@ -82,25 +90,60 @@
 struct Fault {
     const char* name;
     std::function<bool(const fs::path& data_dir)> apply;  // false: cannot be made here
-    std::function<void(const fs::path& data_dir)> undo;
+    std::function<void(const fs::path& data_dir)> undo;  // also after a failed apply; must not throw
     const char* detail;
+    fs::path data_dir;  // of the server the fault is made for
 };
 
-// A first create succeeds, so the catalogue files exist before the fault. Three creates then fail,
-// each naming the cause in its answer. After undo a create succeeds, and the log must name the
-// cause exactly once over all three failures.
+// A fault in force for a scope. It is undone on every way out, and also when it could be made only in part.
+class AppliedFault {
+public:
+    explicit AppliedFault(const Fault& fault) : fault_(fault), applied_(fault.apply(fault.data_dir)) {}
+    ~AppliedFault() { fault_.undo(fault_.data_dir); }
+    AppliedFault(const AppliedFault&) = delete;
+    AppliedFault& operator=(const AppliedFault&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    const Fault& fault_;
+    bool applied_;
+};
+
+// How many creates are refused each time a fault is made.
+constexpr int kRefused = 3;
+
+// Makes the fault once: kRefused creates, numbered from `first`, fail and name the cause in their answers. The
+// fault is then undone and the next create succeeds. False when the fault cannot be made.
+bool refused_then_recovered(const ServerProcess& server, const Fault& fault, int first) {
+    SCOPED_TRACE("creates from s" + std::to_string(first));
+    {
+        const AppliedFault in_force(fault);
+        if (!in_force.applied()) return false;
+        for (int i = first; i < first + kRefused; ++i) {
+            const auto [status, body] = create_source(server, i);
+            EXPECT_EQ(status, 500);
+            EXPECT_EQ(body, json({{"detail", fault.detail}}));
+        }
+    }
+    EXPECT_EQ(create_source(server, first + kRefused).first, 200);
+    return true;
+}
+
+// A first create succeeds, so the catalogue files exist before the fault. The fault is then made and
+// undone twice. The log must name the cause exactly once over the failures of the first time. At the
+// end the server is stopped, and its catalogue must hold the accepted sources and no refused one.
 void check_named_once_and_recovered(ServerProcess& server, const Fault& fault) {
     SCOPED_TRACE(fault.name);
     ASSERT_EQ(create_source(server, 0).first, 200);
-    if (!fault.apply(server.data_dir())) GTEST_SKIP() << fault.name << " cannot be made on this machine";
-    for (int i = 1; i <= 3; ++i) {
-        const auto [status, body] = create_source(server, i);
-        EXPECT_EQ(status, 500);
-        EXPECT_EQ(body, json({{"detail", fault.detail}}));
-    }
-    fault.undo(server.data_dir());
-    EXPECT_EQ(create_source(server, 4).first, 200);
+    if (!refused_then_recovered(server, fault, 1)) GTEST_SKIP() << fault.name << " cannot be made on this machine";
+    // Counted before the fault returns: the second time is judged by its answers alone.
     EXPECT_EQ(occurrences(server.log(), "the catalogue cannot be written"), 1u) << server.log();
+    // The first time used the numbers 1 to kRefused + 1.
+    ASSERT_TRUE(refused_then_recovered(server, fault, kRefused + 2)) << fault.name << " could be made only once";
+
+    server.terminate();
+    // The first source and the one created after each recovery.
+    EXPECT_EQ(stored_sources(fault.data_dir), 3u);
 }
 
 TEST(CatalogueFailures, ReadOnlyCatalogueIsNamed) {
@@ -118,10 +161,7 @@
                                             [&](const fs::path& data) {
                                                 for (const auto& f : files(data)) set_immutable(f, false);
                                             },
-                                            "catalogue is read-only"});
-    // Cleared again after the helper returns. A failed ASSERT or a skip inside the helper returns
-    // before undo runs, and immutable files would outlive the test.
-    for (const auto& f : files(server.data_dir())) set_immutable(f, false);
+                                            "catalogue is read-only", server.data_dir()});
 }
 
 TEST(CatalogueFailures, FullDiskIsNamed) {
@@ -131,7 +171,8 @@
     {
         // The braces end the server's lifetime before the disk's destructor unmounts the file
         // system under its data directory.
-        ServerProcess server({{"VIDLOOM_DATA_DIR", (disk.path() / "data").string()}});
+        const fs::path data = disk.path() / "data";
+        ServerProcess server({{"VIDLOOM_DATA_DIR", data.string()}});
         check_named_once_and_recovered(server, {"disk full",
                                                 [&](const fs::path&) {
                                                     std::ofstream out(filler, std::ios::binary);
@@ -141,7 +182,12 @@
                                                     while (out.write(block.data(), block.size())) {}
                                                     return true;
                                                 },
-                                                [&](const fs::path&) { fs::remove(filler); }, "disk full"});
+                                                [&](const fs::path&) {
+                                                    // A filler that stays shows in the next create.
+                                                    std::error_code ignored;
+                                                    fs::remove(filler, ignored);
+                                                },
+                                                "disk full", data});
     }
 }
 
